The port-closed test for the service windows can pass when a window refuses a command without telling the user. It compares the last message after each click, but messages from earlier clicks stay in the sink, and all three refusals share one text. Each refusal checked there, and in the download and transfer exclusion test, should count only if its own click reported it. It should also write nothing to the port and leave the button usable. Please cover all four Init/Save commands and both transfer directions in these two situations, and a transfer started with no list loaded.

The port-closed test makes three refused clicks in a row: `download->Command4`, `init_save->Command1` and `imexport->Command2`. After each one it compares `last_message()` with "Please Set the Communication first!". `last_message()` returns the text of the newest entry in `sink.messages`, and nothing empties that list between the clicks. The expected text is the same all three times, so the second and third comparisons can be satisfied by the message of the first click.

Take a program in which `init_save->Command1` is refused silently. Under the present lines the sink still holds the download's message, `last_message()` returns "Please Set the Communication first!", and the comparison passes. The check that the button stays enabled passes too, so the test stays green although the user was told nothing. If the list is emptied just before the click, `last_message()` returns an empty string for the same program and the comparison fails, as it should.

The transfer refusal at the end of that test has the same weakness. If `imexport->Command2` did nothing at all, the old message would still be in the sink and `bulk_mode` would still be `bulk_none`, so both checks would pass. The name of the test promises that the user is told, and at present only the download's refusal really proves it.

The smallest repair is to call `sink.messages.clear()` before the second and third clicks. The exclusion test already does this by hand before its refused download. I don't want to rely on that habit, because the mistake comes from forgetting exactly that line. I would rather have one fixture helper, `refusal_of`, which empties the sink, clicks the button and returns the message of that click. A call site then cannot compare against an older message.

The helper is also the right place for two more facts about a refusal. The test says that nothing starts, but it reads only state fields and never looks at the port. The fixture's serial port is in memory and collects what the program writes in `port->tx`, and it does so whether or not it is open. Comparing the size of `tx` before and after the click therefore catches a command that complains and sends anyway.

I compare sizes instead of requiring an empty `tx`, because in the exclusion test the port is open and earlier traffic may already be in the buffer. `click()` runs its handler synchronously, so a scheduler tick should not fall between the two readings. The comparison then covers what the click itself wrote.

The helper also expects the button to be enabled before the click. Qt ignores `click()` on a disabled button, and without this expectation the failure would look like a missing message instead of a locked button. Afterwards the button must be enabled again, so that the user can retry. The present test checks this only for `init_save->Command1`. A `SCOPED_TRACE` with the caption tells which button failed.

With the helper in place, covering the other Init/Save buttons costs a loop. The window has four commands: two saves, an initialisation and a reboot. The model is documented to send nothing and say why when the port is closed or a firmware download runs, and that holds for all four. The present tests click only `Command1` in the first situation and only `Command2` in the second. I also check after the port-closed loop that all four are enabled, since one refusal must not lock its neighbours.

Initialise and Reboot ask for a confirmation, and I have not established whether the question comes before or after the port check. For that reason I compare the last message and do not require exactly one message for every refusal. In either order the refusal should be the last thing said. The existing count of one for the download refused during a transfer stays, because that expectation is already established.

The transfer window has two directions with separate lists: `Command2` writes the value list and `Command7` reads the read list. The port-closed test tries only writing, and during a running download only reading is tried. Both go through the same bulk activity, so both should give the same refusal. To try writing in the exclusion test, I load the one-row value list through `Command1` before the read list. `list_file` reuses one path, but each list is read at its own click, so overwriting the file afterwards does no harm.

In the exclusion test the texts differ from one refusal to the next, so an old message could not satisfy those comparisons. The gain there is the wider coverage and the check on the port. I also add that the running read survives the refused download, with `bulk_mode` still `bulk_config_read`, and that the download is still `running` after the other windows have been refused. Exclusion is only useful if the activity that came first is left alone.

One more refusal belongs here: starting a transfer before any list is loaded. I test it with the port open, so the closed port cannot be the reason. I expect a non-empty message rather than a fixed text, since none of the present checks states the wording and I do not want to invent it. Then I load only the read list. Writing must still be refused, while `Command7` must start and set `bulk_mode` to `bulk_config_read`. This shows that the two lists are judged separately and that the missing list was the cause. The test closes the port at the end so that no transfer is left running.

The comparisons against exact texts remain exact, and the prefix comparisons remain prefix comparisons. The direct check on `init_save->Command1` becomes part of the loop over all four buttons. The opening comment of the tests lists what they cover, so it gets the missing-list refusal as well. Nothing in the program itself has to change.

To convince myself that the tests now do their job, I would temporarily silence the Init/Save refusal in the program and check that the port-closed test fails with an empty string against the expected text. Silencing the bulk refusal should fail the transfer part in the same way. Both experiments still have to be run. Against the program as it stands I expect every check to pass, because each follows from the documented refusals or from checks the tests already make.

@@ -1,7 +1,7 @@
 // The service windows in the main window, offscreen: their rows make the real windows over the
 // program's models, the menu's tab pre-steps, both languages and the partner wording, the refusals
-// with the port closed, the exclusion of a download and a transfer, and Reboot marking every
-// window to read the drive again.
+// with the port closed or no list loaded, the exclusion of a download and a transfer, and Reboot
+// marking every window to read the drive again.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -66,6 +66,25 @@
     // This returns an empty string when nothing has been reported, so a comparison never reads
     // past an empty list.
     QString last_message() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
+    // This clicks b, whose command must be refused, and returns the last message of that click
+    // alone: older messages are dropped first, so a silent refusal gives an empty string. b must
+    // be enabled, since a disabled button ignores the click. The refused click writes nothing to
+    // the port and leaves b enabled for another try.
+    QString refusal_of(QPushButton* b) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_TRUE(b->isEnabled());
+        sink.messages.clear();
+        const auto sent = port->tx.size();
+        b->click();
+        EXPECT_EQ(port->tx.size(), sent);
+        EXPECT_TRUE(b->isEnabled());
+        return last_message();
+    }
+    // The four commands of the Init/Save window.
+    QList<QPushButton*> init_save_buttons() const {
+        return {init_save->Command1, init_save->Command2, init_save->Command3,
+                init_save->Command4};
+    }
 };
 
 TEST_F(ServiceWindows, TheirRowsMakeTheRealWindowsAndTheToolbarChoosesTheTab) {
@@ -170,38 +189,65 @@
     // With the stubbed dialog, Command1 loads the sample even with the port closed.
     EXPECT_TRUE(download->Label1->text().startsWith("This is TS200 firmware"));
     ASSERT_TRUE(download->Command4->isEnabled());
-    download->Command4->click();
-    EXPECT_EQ(last_message(), "Please Set the Communication first!");
+    const QString no_port = "Please Set the Communication first!";
+    EXPECT_EQ(refusal_of(download->Command4), no_port);
     EXPECT_EQ(w->state.download_active, DownloadState::idle);
 
-    init_save->Command1->click();
-    EXPECT_EQ(last_message(), "Please Set the Communication first!");
-    // The refused save leaves its button enabled so the user can retry after connecting.
-    EXPECT_TRUE(init_save->Command1->isEnabled());
+    for (QPushButton* b : init_save_buttons())
+        EXPECT_EQ(refusal_of(b), no_port) << b->text().toStdString();
+    // The refused commands leave all four buttons enabled so the user can retry after connecting.
+    for (QPushButton* b : init_save_buttons())
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 
     // Command1 loads this one-row list. Column 6 then holds the dictionary's English name for the
     // object.
     list_file("60810020,5,True\r\n");
     imexport->Command1->click();
     EXPECT_EQ(imexport->MSHFlexGrid1->item(0, 6)->text(), "Profile Velocity");  // the dictionary's
-    imexport->Command2->click();
-    EXPECT_EQ(last_message(), "Please Set the Communication first!");
+    EXPECT_EQ(refusal_of(imexport->Command2), no_port);
     EXPECT_EQ(w->state.bulk_mode, bulk_none);
+
+    // Reading is refused like writing, once Command8 has loaded a read list.
+    list_file("60810020\r\n");
+    imexport->Command8->click();
+    EXPECT_EQ(refusal_of(imexport->Command7), no_port);
+    EXPECT_EQ(w->state.bulk_mode, bulk_none);
+}
+
+// The port is open here, so the missing list is what stops the transfer.
+TEST_F(ServiceWindows, ATransferWithoutItsListIsRefusedAndTheUserIsTold) {
+    open_port();
+    for (QPushButton* b : {imexport->Command2, imexport->Command7}) {
+        EXPECT_FALSE(refusal_of(b).isEmpty()) << b->text().toStdString();
+        EXPECT_EQ(w->state.bulk_mode, bulk_none);
+    }
+    // A read list lets the read start; writing still lacks its own list.
+    list_file("60810020\r\n");
+    imexport->Command8->click();
+    EXPECT_FALSE(refusal_of(imexport->Command2).isEmpty());
+    EXPECT_EQ(w->state.bulk_mode, bulk_none);
+    imexport->Command7->click();
+    EXPECT_EQ(w->state.bulk_mode, bulk_config_read);
+    w->comm.toggle_port();  // close
 }
 
 TEST_F(ServiceWindows, ADownloadAndATransferExcludeEachOtherAndAPortCloseEndsEither) {
     open_port();
+    // The write list is loaded first, for the write that the running download refuses below.
+    list_file("60810020,5,True\r\n");
+    imexport->Command1->click();
     list_file("60810020\r\n60830020\r\n");
     // Command8 and Command7 start a bulk configuration read on the open port.
     imexport->Command8->click();
     imexport->Command7->click();
     ASSERT_EQ(w->state.bulk_mode, bulk_config_read);
     download->Command1->click();
-    // Messages are cleared so the count below covers only the refused download.
-    sink.messages.clear();
-    download->Command4->click();
+    // refusal_of clears the messages, so the count below covers only the refused download.
+    const QString refused_download = refusal_of(download->Command4);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(last_message().startsWith("Firmware download can't start while"));
+    EXPECT_TRUE(refused_download.startsWith("Firmware download can't start while"));
+    // The transfer that was there first goes on.
+    EXPECT_EQ(w->state.bulk_mode, bulk_config_read);
     EXPECT_EQ(w->state.download_active, DownloadState::idle);
     // Closing the port ends the transfer and reports it as stopped with zero failures.
     w->comm.toggle_port();  // close
@@ -215,11 +261,16 @@
     // Init/Save are refused.
     ASSERT_EQ(w->state.download_active, DownloadState::running);
     EXPECT_FALSE(download->Command1->isEnabled() || download->Command4->isEnabled());
-    imexport->Command7->click();
-    EXPECT_TRUE(last_message().startsWith("The transfer can't be started"));
-    EXPECT_EQ(w->state.bulk_mode, bulk_none);
-    init_save->Command2->click();
-    EXPECT_EQ(last_message(), "A firmware download is running, please wait!");
+    for (QPushButton* b : {imexport->Command2, imexport->Command7}) {
+        EXPECT_TRUE(refusal_of(b).startsWith("The transfer can't be started"))
+            << b->text().toStdString();
+        EXPECT_EQ(w->state.bulk_mode, bulk_none);
+    }
+    for (QPushButton* b : init_save_buttons())
+        EXPECT_EQ(refusal_of(b), "A firmware download is running, please wait!")
+            << b->text().toStdString();
+    // None of the refused commands disturbs the download.
+    EXPECT_EQ(w->state.download_active, DownloadState::running);
     // Closing the port ends the download and enables its two buttons again.
     w->comm.toggle_port();  // close
     EXPECT_EQ(w->state.download_active, DownloadState::idle);
